Some statements print two or three transactions side by side on one row. The second and third do not get the treatment the first one does. A "CR" or "DR" printed with their amount is ignored, a debit or credit word in their type column only ends up in the description, and their date is not moved into the right year when the statement period crosses a new year. Money can therefore be booked in the wrong direction or a year off. These side transactions should follow the printed marks, the type words and the period. Unmarked side amounts should keep their current meaning.

A row can yield up to three transactions. FinishRow ends the extra ones with FinishSide(r.u, 1) and FinishSide(r.v, 2), and FeedSide fills them cell by cell. The trouble is that this side path carries its own shorter copy of the finishing rules. It joins the type text to the description and makes up a "Check #" description, then appends the transaction. Nothing in it looks at the direction of the money or at the statement period.

The amount is the first gap. FeedSide stores -std::fabs(v) when table.debits is set and plain v otherwise, so only the table decides. Take a table without the debits flag and a second amount of "40.00 DR" whose AmountValue() is 40. Today it becomes +40, money in, although the statement says the opposite. In a debits table, "15.00 CR" becomes -15, although it is a refund. With the mark taken into account, the two give -40 and +15.

The rule for marks already exists a little higher up, in BalanceValue: Credit gives the positive magnitude, Debit the negative one, and None falls back to the table's own reading. I don't want a second switch with the same three cases, so I move it into a small function, ValueByMark, which takes the cell and the value to use when there is no mark. BalanceValue passes table.reversed ? -v : v as that fallback, which is exactly what it returns now for unmarked cells, so balances keep their values. FeedSide passes its existing debits expression, so an unmarked side amount also keeps its present value.

The type column is the second gap. For a side transaction, FeedSide only calls SetTransType, so the word reaches the description and nothing else. A second amount of 60.00 with the type "DR" in a table without the debits flag stays +60, with "DR" appended to its text. TypeCell is already the routine for the first transaction's type cell, and it takes a transaction and a cell, so it can serve *side directly. It should record the direction as well as the text. The words it accepts are the first transaction's, which is the point: one statement should not have two vocabularies for the same kind of column.

Recording the direction is not enough, because something has to apply it to the amount. Finalise does that for the first transaction, and it also joins the type text, corrects the year and supplies the "Check #" description. Two of those steps are what FinishSide spells out by hand. Calling Finalise(table, *side) therefore replaces the copy and fills the gaps in one go, and the 60.00 "DR" example comes out as -60 with "DR" still in its description. I considered adding only the missing steps to FinishSide, but that would keep two lists of rules that have already drifted apart once.

The year is the third gap, and it closes through the same call. With a period from 15 December 2023 to 14 January 2024, a side date read as 28 December 2024 is appended unchanged today. CorrectYearForPeriod gives months from the period's first month on to the first year, so the date becomes 28 December 2023. When the table has no such period, the function returns the date as it is. Finalise needs the table for this, so FinishSide has to take it as a parameter and both calls in FinishRow have to pass it.

Order matters in FinishSide. The check that drops a side transaction with an amount of 0 or no date stays ahead of Finalise. That is safe because turning a nonzero amount to a positive or negative magnitude cannot make it zero, and a dropped transaction needs no finishing. The group numbers 1 and 2 are still passed through, so whatever depends on the recorded group gets the same numbers as before.

A cell can carry a mark while the type column says something different. The mark is applied when the amount cell is read and the type word at the end, so the type word wins, whatever the order of the columns. I expect the first transaction to behave the same way, since it goes through the same Finalise, and I see no reason to give the side ones another precedence.

I am deliberately leaving unmarked side amounts alone. One could infer a direction from the absence of a mark, or invert plain amounts on a card statement, but both would change the result for statements that print no mark at all beside the second amount. That is a separate decision with a wider effect. Here, only evidence printed in the transaction's own cells, or a known period, changes what is appended.

Tests should build a table with two full sets of columns and check the second transaction. The useful cases are a "DR" mark without the debits flag, a "CR" mark with it, a debit word in the type column with the word still in the description, and a December date under the period above. A plain second amount should be checked both with and without the debits flag, to pin the fallback. One marked and one unmarked balance, with table.reversed set, would guard the rule that BalanceValue now shares.

@@ -133,8 +133,11 @@
     void FinishRow(const TCompleteTable& table, TRowTransactions& r);
     bool IsUsable(const TParsedTransaction& t, bool inherited) const;
     bool IsSectionTotal(const TParsedTransaction& t) const;
+    // The last rules for each transaction of a row, the first one or one
+    // beside it: the direction its type word gives, the type text joined to
+    // the description, the period's year, a "Check #" description.
     static void Finalise(const TCompleteTable& table, TParsedTransaction& t);
-    void FinishSide(std::unique_ptr<TParsedTransaction>& side, int group);
+    void FinishSide(const TCompleteTable& table, std::unique_ptr<TParsedTransaction>& side, int group);
 
     const TParseState& FState;
     TTransactionList& FOut;
@@ -336,20 +339,28 @@
     return s;
 }
 
+// The cell's value by the mark printed with it: positive for a credit mark,
+// negative for a debit mark, whatever the table says. `unmarked` is the
+// answer for a cell without a mark.
+double ValueByMark(const TTextElement& e, double unmarked)
+{
+    switch (AmountMark(e.Value())) {
+    case TAmountMark::Credit:
+        return std::fabs(e.AmountValue());
+    case TAmountMark::Debit:
+        return -std::fabs(e.AmountValue());
+    case TAmountMark::None:
+        break;
+    }
+    return unmarked;
+}
+
 // A balance marked "CR" or "DR" is in credit or overdrawn, in the account
 // holder's view, on either kind of statement.
 double TEmitter::BalanceValue(const TCompleteTable& table, const TTextElement& e)
 {
     const double v = e.AmountValue();
-    switch (AmountMark(e.Value())) {
-    case TAmountMark::Credit:
-        return std::fabs(v);
-    case TAmountMark::Debit:
-        return -std::fabs(v);
-    case TAmountMark::None:
-        break;
-    }
-    return table.reversed ? -v : v;
+    return ValueByMark(e, table.reversed ? -v : v);
 }
 
 // "1043^ GROCERY": the check number, then a description after the marker.
@@ -405,7 +416,8 @@
             side->SetDate(d);
     } else if (k == columns.Amount) {
         const double v = e.AmountValue();
-        side->SetAmount(table.debits ? -std::fabs(v) : v);
+        // A printed mark goes before the table's direction.
+        side->SetAmount(ValueByMark(e, table.debits ? -std::fabs(v) : v));
     } else if (k == columns.Check) {
         side->SetCheckNum(CleanCheckNumber(e.Value()));
     } else if (k == columns.Description) {
@@ -416,7 +428,8 @@
         side->SetReference2(e.Value());
         LogText(label, e.Value(), "::", side->Reference2());
     } else if (k == columns.Type) {
-        side->SetTransType(e.Value());
+        // The same type words as for the row's first transaction.
+        TypeCell(*side, e);
     }
 }
 
@@ -445,8 +458,8 @@
         r.t.reset();
         FPrevious = nullptr;
     }
-    FinishSide(r.u, 1);
-    FinishSide(r.v, 2);
+    FinishSide(table, r.u, 1);
+    FinishSide(table, r.v, 2);
 }
 
 // The drop rules: balance and total lines, rows without words or date.
@@ -509,7 +522,9 @@
     t.SetRawMemo(t.RawMemo());
 }
 
-void TEmitter::FinishSide(std::unique_ptr<TParsedTransaction>& side, int group)
+// A transaction beside the row's first one needs an amount and a date of its
+// own; it is then finished by the same rules as the first.
+void TEmitter::FinishSide(const TCompleteTable& table, std::unique_ptr<TParsedTransaction>& side, int group)
 {
     if (!side)
         return;
@@ -517,12 +532,7 @@
         side.reset();
         return;
     }
-    if (!side->TransType().isEmpty()) {
-        side->SetRawMemo((side->RawMemo() + QLatin1Char(' ') + side->TransType()).trimmed());
-        side->SetTransType(QString());
-    }
-    if (side->RawMemo().isEmpty() && !side->CheckNum().isEmpty())
-        side->SetRawMemo(QStringLiteral("Check #") + side->CheckNum());
+    Finalise(table, *side);
     FOut.push_back(std::move(side));
     FGroups.push_back(group);
 }
